Setting a headset's listening mode and toggling it follow the same course: find the target, reject with a record when there is none or it can't take the change, then suspend the script and report what the worker did. Today each command spells out the target lookup, the rejections and the applied record for itself, and hands the same services and target id over twice. That makes it easy for the two to drift apart. Have both commands share that course and state just their own conditions and their own change. Scripts must get the same records, texts and errors as now.

Both listening-mode commands go through the same three steps. They call `listeningModeTarget`, return `rejectedRecord(std::nullopt, noListeningModeTarget)` when it finds nothing, and ask the resolver for the `targetID` of what it found. Then each tests its own conditions, calls `runListeningModeChange`, and returns `std::nullopt` so that the answer comes later. Only the conditions and the change itself differ, yet everything around them is written out in both bodies.

The helper they share starts too late in that sequence to prevent this. `runListeningModeChange` receives a device and an id that the caller has already worked out, plus a `change` that takes no arguments and returns a complete `ScriptOperationResult`. Because `change` gets nothing passed in, each command has to capture the services and the id in its lambda, although it hands those same values to the helper in the same call. The set command captures the device a second time as well.

The cost is consistency rather than a wrong answer today. The id in an applied record comes from the lambda's capture, while the one given to `runSuspended` comes from the helper's parameter. They agree only because both callers pass the same local variable. If someone later changes how a target is identified, or adds a field to the applied record, they have to find both lambdas, and nothing reminds them of the second.

I therefore move the start of the shared course to where it really begins, with the value that names the device. `changeListeningMode` takes that value, a check and a change. It finds the target, rejects a missing one, works out the id once, runs the check, and only then suspends the command. The final `std::nullopt` belongs to it too, since returning nothing is how the course says that the answer is deferred.

The check is a function from the services and the device to a `ScriptCheckResult`, which the action checks already use for this purpose: a sentence that says why not, or none. The set command's check is then a direct call to `listeningModeCheck`. The toggle's check returns its three sentences instead of building three rejected records, and the shared function turns whichever sentence comes back into a record under the target's id.

The change receives the services and the device and returns a small `ChangedHeadset` with the two things that vary between the commands: whether the headset is connected, and which mode to report. The outcome and the target id of an applied record are filled in at one place, inside the `try` on the worker. I prefer this to letting the lambda return a full `ScriptOperationResult`, because a lambda that can set the outcome or the id can also set them differently from its sibling.

A smaller step would be a helper that returns the device together with its id, leaving the rest alone. It would shorten the opening lines, but both bodies would still reject a missing target and build their own applied record. A base class for the two commands is the other obvious route. The header rules it out here, because the set command derives from `ScriptActionsCommand` and the toggle from `ScriptCommand`, and both are declared there.

The two checks stay separate on purpose. The set command knows its mode in advance and can pass it to `listeningModeCheck`. The toggle learns the next mode only after the worker has asked the headset, as the comment above it explains, so it keeps testing the general conditions one by one. I keep the order of those tests: listening modes first, then the data connection, then the classic state. A device that fails several of them therefore still gets the same sentence.

Order also matters at the top of the set command. An unreadable mode throws `invalidArgument("listening mode")` before any target is sought, and that line stays ahead of the shared call. The lookup itself still runs directly in the command's function, outside the worker's `try`. An error raised while resolving a name that a script gave therefore leaves the function as an exception, as it does now, and does not become a failed record.

Take a toggle whose target has listening modes but no data connection. Now the body reaches the second test and returns `rejectedRecord(id, "The device must be connected before its listening mode can be changed.")`. With the new lines the check returns that sentence, and `changeListeningMode` builds the rejected record from it with the same id. `runSuspended` is not reached in either case, so the script has its answer at once.

Now take a toggle that succeeds. The worker fetches `current`, derives `next` from it and sets `next` on the headset. At present the lambda returns an applied record with the captured id, `connected` true and `listeningMode` equal to `next`. With the new lines it returns a `ChangedHeadset` holding true and `next`, and the worker places those beside `Outcome::applied` and the id. The completed record has the same four values. If the fetch throws, neither version sets a mode, and the `catch` deals with it.

Lifetimes need some care, because the command's function returns before the task runs. The closure passed to `runSuspended` still owns the shared pointer to the services, the device, the id and the change, and the task copies them. The references given to the change point into the task's own copies, so they stay valid for the whole call. The set command's change captures the actions client and the mode, because those are not passed to it. The toggle's change captures nothing.

One comment would become false if I left it alone. The set command explains that its record is built from the device that `setListeningMode` returns and not from the captured one. The device is no longer captured but passed in, so the wording has to follow. The reason behind it still holds: the device that was picked dates from before the change, so both `isDeviceConnected` and `reportedListeningMode` have to look at `updated`.

Tests should pin the records rather than the structure. For both commands I would check that a missing target gives a rejected record without an id, and that a refused target gives one with its id and the exact sentence, with the command not suspended. An applied change should carry the target's id, its connection and the reported mode. A change that throws should resume the script with a failed record. An unreadable mode with no headset present should still raise the argument error.

@@ -60,20 +60,46 @@
     return std::nullopt;
 }
 
-// Suspends the command and runs the change on a worker: its calls wait for
-// answers that come on the main queue. A failure is the failed record, with
-// the device's connection as it was.
-void runListeningModeChange(ScriptCommandContext& command, std::shared_ptr<const ScriptCommandServices> services,
-                            Device device, const std::string& id, std::function<ScriptOperationResult()> change) {
+// Says why the device can't take the change, or none when it can. Asked before the command is
+// suspended.
+using ListeningModeCheck = std::function<ScriptCheckResult(const ScriptCommandServices&, const Device&)>;
+
+// What a finished change reports of the headset. The rest of the applied record is the same for
+// both commands.
+struct ChangedHeadset {
+    bool connected = false;
+    std::optional<ListeningMode> mode{};
+};
+
+// Makes the change, on the worker; throws when it fails.
+using ListeningModeChange = std::function<ChangedHeadset(const ScriptCommandServices&, const Device&)>;
+
+// The course both listening-mode commands share. A missing target, or one the check refuses, is a
+// rejected record at once. Otherwise the command is suspended and the change runs on a worker: its
+// calls wait for answers that come on the main queue. A failure is the failed record, with the
+// device's connection as it was.
+std::optional<XPCObject> changeListeningMode(ScriptCommandContext& command,
+                                             std::shared_ptr<const ScriptCommandServices> services,
+                                             const ScriptValue& named, const ListeningModeCheck& check,
+                                             ListeningModeChange change) {
+    auto target = listeningModeTarget(*services, named);
+    if (!target) return rejectedRecord(std::nullopt, noListeningModeTarget);
+    const auto id = services->resolver->targetID(*target);
+    if (const auto refusal = check(*services, *target)) return rejectedRecord(id, *refusal);
+
     runSuspended(
         command,
-        [services = std::move(services), device = std::move(device), id, change = std::move(change)](
+        [services = std::move(services), device = std::move(*target), id, change = std::move(change)](
             ScriptOperationCompletion completion) {
             // The task holds its own copies, since the command's function has returned by the time
             // it runs.
             Task<>::start([services, device, id, change, completion] {
                 try {
-                    completion(change());
+                    const auto changed = change(*services, device);
+                    completion({.outcome = Outcome::applied,
+                                .targetID = id,
+                                .connected = changed.connected,
+                                .listeningMode = changed.mode});
                 } catch (const std::exception& error) {
                     // The script stays suspended until the completion is called, so an exception
                     // from the change has to be turned into a record here instead of leaving the
@@ -86,6 +112,7 @@
             });
         },
         id);
+    return std::nullopt;
 }
 
 // Returns nothing: coming back without a throw is the approval. The missing route is tested first
@@ -111,53 +138,50 @@
 std::optional<XPCObject> SetListeningModeCommand::performDefaultImplementation(ScriptCommandContext& command) {
     const auto mode = readListeningMode(firstPresentArgument(command, {"mode", "listening mode"}, OrDirectParameter::yes));
     if (!mode) throw ScriptingBridgeError::invalidArgument("listening mode");
-    const auto target =
-        listeningModeTarget(services(), firstPresentArgument(command, {"device", "for"}, OrDirectParameter::no));
-    if (!target) return rejectedRecord(std::nullopt, noListeningModeTarget);
-    const auto id = services().resolver->targetID(*target);
-    if (const auto refusal = services().checks->listeningModeCheck(*target, *mode, true)) return rejectedRecord(id, *refusal);
-
-    runListeningModeChange(command, sharedServices(), *target, id, [services = sharedServices(), client = actionsClient(),
-                                                                    device = *target, mode = *mode, id] {
-        // The record is built from the device this call returns, not from the captured one, which
+    const auto check = [mode = *mode](const ScriptCommandServices& services, const Device& device) {
+        return services.checks->listeningModeCheck(device, mode, true);
+    };
+    const auto change = [client = actionsClient(), mode = *mode](const ScriptCommandServices& services,
+                                                                 const Device& device) {
+        // The record is built from the device this call returns, not from the one passed in, which
         // dates from before the change.
         const auto updated = client->setListeningMode(mode, device);
-        return ScriptOperationResult{.outcome = Outcome::applied,
-                                     .targetID = id,
-                                     .connected = services->checks->isDeviceConnected(updated),
-                                     .listeningMode = reportedListeningMode(*services, updated)};
-    });
-    return std::nullopt;
+        return ChangedHeadset{.connected = services.checks->isDeviceConnected(updated),
+                              .mode = reportedListeningMode(services, updated)};
+    };
+    return changeListeningMode(command, sharedServices(),
+                               firstPresentArgument(command, {"device", "for"}, OrDirectParameter::no), check, change);
 }
 
 // The next mode is known only once the worker has asked the headset, so there is no mode to pass
 // to listeningModeCheck. The general conditions are tested one by one here instead, each with its
 // own reason.
 std::optional<XPCObject> ToggleListeningModeCommand::performDefaultImplementation(ScriptCommandContext& command) {
-    const auto target = listeningModeTarget(services(), command.directParameter());
-    if (!target) return rejectedRecord(std::nullopt, noListeningModeTarget);
-    const auto id = services().resolver->targetID(*target);
-    if (services().facts->supportedListeningModes(*target).empty()) {
-        return rejectedRecord(id, "The device does not support listening modes.");
-    }
-    if (!services().facts->hasDataConnectionToHost(*target)) {
-        return rejectedRecord(id, "The device must be connected before its listening mode can be changed.");
-    }
-    const WCBluetoothAddress address(target->address);
-    // Only the presence of a classic state matters here; its value is not used.
-    if (!services().facts->classicState(address)) return rejectedRecord(id, "The Bluetooth headset is unavailable.");
-
-    runListeningModeChange(command, sharedServices(), *target, id, [services = sharedServices(), address, id] {
+    const auto check = [](const ScriptCommandServices& services, const Device& device) -> ScriptCheckResult {
+        if (services.facts->supportedListeningModes(device).empty()) {
+            return "The device does not support listening modes.";
+        }
+        if (!services.facts->hasDataConnectionToHost(device)) {
+            return "The device must be connected before its listening mode can be changed.";
+        }
+        // Only the presence of a classic state matters here; its value is not used.
+        if (!services.facts->classicState(WCBluetoothAddress(device.address))) {
+            return "The Bluetooth headset is unavailable.";
+        }
+        return std::nullopt;
+    };
+    const auto change = [](const ScriptCommandServices& services, const Device& device) {
+        const WCBluetoothAddress address(device.address);
         // The current mode is asked of the classic service, not taken from
         // the advertisement, which may lag behind.
-        const auto current = services->classic->fetchCurrentListeningMode(address);
+        const auto current = services.classic->fetchCurrentListeningMode(address);
         // The order matters: the next mode is worked out from the one just fetched. If the fetch
         // throws, nothing is set and the script gets the failed record.
-        const auto next = services->classic->nextListeningModeInCycle(address, current);
-        services->classic->setListeningMode(address, next);
-        return ScriptOperationResult{.outcome = Outcome::applied, .targetID = id, .connected = true, .listeningMode = next};
-    });
-    return std::nullopt;
+        const auto next = services.classic->nextListeningModeInCycle(address, current);
+        services.classic->setListeningMode(address, next);
+        return ChangedHeadset{.connected = true, .mode = next};
+    };
+    return changeListeningMode(command, sharedServices(), command.directParameter(), check, change);
 }
 
 std::optional<XPCObject> SetSpatialAudioModeCommand::performDefaultImplementation(ScriptCommandContext& command) {
